The save-failure tests promise that a failed write leaves an older file whole, leaves no temporary file behind and is reported to the user, but the PNG export is barely held to this. The only PNG failure checked is a null picture written where no file exists yet, so an export that damaged an older PNG would pass. Please hold PNG to the same promise when the disk fills up part-way, when the existing PNG is read-only, and when the picture cannot be allocated. After a full disk, the same save should work once there is room.

The comment at the top of the test file states its contract: a write that fails part-way or is not allowed leaves an older file whole, leaves no temporary file behind, and the user is told. It then names the report and the bitmap as the outputs that are reported. PNG is missing from that sentence, although `SaveFileType::Png` is one of the types the save dialog offers and `WritePngFile` returns the same `FileWriteResult` as the other writers. A user who saves over an older PNG has as much to lose as one who saves over an older bitmap.

What PNG has today is the tail of the allocation test. It checks that `WritePngFile(none, dir / "run.png")` returns `ENOMEM`, that `PngFileBytes(none)` is empty, and that `run.png` does not exist afterwards. No PNG existed beforehand there, so these checks say nothing about an older file. A version that truncated or removed an existing `run.png` before failing would give `ENOMEM`, an empty string and no file, and would pass all three. The same version fails as soon as the test first writes "old png" there and expects those bytes back.

The read-only test has a similar hole. It prepares `run.txt` and `run.bmp` with mode 0444 inside a folder with mode 0777, and the unprivileged child returns 0 only if both results are `EACCES` and the report's message is right. The picture it renders, 300 by 200, can go to `WritePngFile` unchanged. I therefore add a third read-only file, a third result and a third term in `denied`. If the PNG write got round the file's mode and succeeded, its error would be 0, `denied` would be false, and the child would return 1 where 0 is expected. Today the child never tries a PNG, so it returns 0 whatever the PNG writer does.

The list of names at the end of that test has to grow with it. With a third file in the folder, the present expectation of `run.bmp` and `run.txt` would be wrong. `Names` sorts its result, so the new list is `run.bmp`, `run.png`, `run.txt`. The comparison stays exact, so a temporary file left by any of the three writers still makes it fail. The content of `run.png` is checked next to the other two.

The full-disk case needs more care, because a PNG is compressed. A fixed file-size limit that surely cuts an uncompressed bitmap short may let a small PNG through whole, and then the test would depend on how well the chart happens to compress. I could pick a very small constant, but that is still a guess about the encoder. Instead the test makes the PNG bytes first, from the same document, settings and `screenPixels` as the save uses, and sets the limit to half their size. If the bytes come to 9000, the limit is 4500: the temporary file can take about half the picture, and the next write fails. That is a failure part-way at any compression ratio. An assertion that the bytes are not empty keeps the limit from resting on a picture that was never made.

I go through `SaveAs` rather than calling `WritePngFile` directly, because the contract includes telling the user. With an older `run.png` in place, the command asks its question, gets Yes, fails, and shows the error. So I expect two messages, the second one being the disk-full text with the completed path and an Ok button. I expect the same text as for the other outputs because `FileWriteMessage` is the program's shared wording for a failed write. The save command probably uses it for PNG as well.

After the limit object goes out of scope, the same save runs once more. This time I expect the question alone and a readable image of `screenPixels` size at that path. This step shows that the missing room was the only obstacle, and that a failed save does not spoil the next one. I compare the size of the decoded image instead of its bytes, since the exact encoding is not what this test is about.

For the picture that cannot be allocated, I keep the three present PNG checks as they are and continue after them. The order matters, because the check that `run.png` does not exist must run before I create one. The messages recorded so far are cleared, so the new count of two stands on its own. The width is already set to 70'000'000 in that test, so a PNG save through the menu meets the same null picture. I expect the not-enough-memory text naming `run.png`, with the warning icon, and the old bytes intact.

I consider a loop over all picture types in one parameterised test, but I leave that out. The limits differ between the formats, and the read-only test runs its writers together in one child. Separate plain checks also tell more directly which promise broke. The CSV and PDF outputs are a different question, and I keep this work to PNG.

Nothing in the program has to change, and no present check is dropped or loosened. `WritePngFile`, `PngFileBytes` and `RenderChartBitmap` come from the export header that is already included, and `QImage` is already in use. The one comment that becomes incomplete is the contract at the top, so it now names the PNG beside the bitmap.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A write that fails part-way or is not allowed leaves an older file whole, no temporary file
-// behind, and the user is told (the report as the file error, the bitmap too).
+// behind, and the user is told (the report as the file error, the bitmap and the PNG too).
 #include "SaveAsSupport.h"
 #include "export/ChartExport.h"
 #include "export/TextReport.h"
@@ -47,6 +47,37 @@
                                        ": нет места на диске.");
 }
 
+// How far a PNG shrinks depends on the picture, so the disk takes half of this very file: the
+// write fails part-way however well the chart compresses.
+TEST_F(SaveFailureTest, AFullDiskKeepsTheOldPngAndShowsTheFileError) {
+    Open(400);
+    const fs::path out = dir / "out";
+    fs::create_directory(out);
+    WriteAll(out / "run.png", "old png");
+    const std::string whole =
+        PngFileBytes(RenderChartBitmap(app->Document(), app->View()->Settings(), screenPixels));
+    ASSERT_FALSE(whole.empty());
+    boxes.answers = {MessageAnswer::Yes};
+    {
+        const FileSizeLimit limit(whole.size() / 2);
+        SaveAs(out / "run", SaveFileType::Png);
+    }
+    EXPECT_EQ(FileBytes(out / "run.png"), "old png");
+    EXPECT_EQ(Names(out), (std::vector<std::string>{"run.png"}));
+    ASSERT_EQ(boxes.shown.size(), 2U); // the question, the error
+    EXPECT_EQ(boxes.shown[1].text, "Диск переполнен при обращении к " + (out / "run.png").string() +
+                                       ": нет места на диске.");
+    EXPECT_EQ(boxes.shown[1].buttons, MessageButtons::Ok);
+
+    // With room again the same save replaces the old file.
+    boxes.shown.clear();
+    boxes.answers = {MessageAnswer::Yes};
+    SaveAs(out / "run", SaveFileType::Png);
+    EXPECT_EQ(boxes.shown.size(), 1U); // the question alone
+    EXPECT_EQ(QImage(QString::fromStdString((out / "run.png").string())).size(), screenPixels);
+    EXPECT_EQ(Names(out), (std::vector<std::string>{"run.png"}));
+}
+
 // The folder lets anyone rename over the files, but the files are read-only: the writes must
 // not get round that. Root may write anything, so the writing runs as "nobody".
 TEST_F(SaveFailureTest, ReadOnlyReportAndBitmapAreNotReplaced) {
@@ -56,15 +87,19 @@
     ::chmod(out.c_str(), 0777);
     WriteAll(out / "run.txt", "old report");
     WriteAll(out / "run.bmp", "old bitmap");
+    WriteAll(out / "run.png", "old png");
     ::chmod((out / "run.txt").c_str(), 0444);
     ::chmod((out / "run.bmp").c_str(), 0444);
+    ::chmod((out / "run.png").c_str(), 0444);
     const QImage picture = RenderChartBitmap(app->Document(), app->View()->Settings(), {300, 200});
     const CDataLoggerDoc& doc = app->Document();
 
     EXPECT_EQ(RunUnprivileged([&] {
                   const FileWriteResult report = WriteTextReport(out / "run.txt", doc, 1049);
                   const FileWriteResult bitmap = WriteBitmapFile(picture, out / "run.bmp");
+                  const FileWriteResult png = WritePngFile(picture, out / "run.png");
                   const bool denied = report.error == EACCES && bitmap.error == EACCES &&
+                                      png.error == EACCES &&
                                       FileWriteMessage(report, "/r.txt") ==
                                           "Доступ к /r.txt запрещен: нет прав доступа.";
                   return denied ? 0 : 1;
@@ -72,7 +107,8 @@
               0);
     EXPECT_EQ(FileBytes(out / "run.txt"), "old report");
     EXPECT_EQ(FileBytes(out / "run.bmp"), "old bitmap");
-    EXPECT_EQ(Names(out), (std::vector<std::string>{"run.bmp", "run.txt"}));
+    EXPECT_EQ(FileBytes(out / "run.png"), "old png");
+    EXPECT_EQ(Names(out), (std::vector<std::string>{"run.bmp", "run.png", "run.txt"}));
 }
 
 // A picture whose pixels cannot be allocated (here one wider than Qt's images go, the same
@@ -94,4 +130,15 @@
     EXPECT_EQ(WritePngFile(none, dir / "run.png").error, ENOMEM);
     EXPECT_EQ(PngFileBytes(none), "");
     EXPECT_FALSE(fs::exists(dir / "run.png"));
+
+    // Saved over an older PNG, the same picture is reported and that file stays whole.
+    WriteAll(dir / "run.png", "old png");
+    boxes.shown.clear();
+    boxes.answers = {MessageAnswer::Yes};
+    SaveAs(dir / "run", SaveFileType::Png);
+    EXPECT_EQ(FileBytes(dir / "run.png"), "old png");
+    ASSERT_EQ(boxes.shown.size(), 2U);
+    EXPECT_EQ(boxes.shown[1].text,
+              "Недостаточно памяти для работы с файлом " + (dir / "run.png").string() + ".");
+    EXPECT_EQ(boxes.shown[1].icon, MessageIcon::Warning);
 }
